A path in the extended form written with forward slashes, such as //?/C:/dir/a.xml, is turned into a network share path that does not exist, so a readable file cannot be opened. A device path written like //./pipe/x is mangled the same way and is not recognised as a device. Both should be treated exactly like their backslash spellings, with ordinary paths and shares unaffected.

The tail of LongPathForm decides between two results by looking at the first two characters of full. Two backslashes mean a share, and everything else gets a plain \\?\ prefix. That test is too wide, because \\?\ and \\.\ also begin with two backslashes. The system's full-path call converts forward slashes, so //?/C:/dir/a.xml arrives here as \\?\C:\dir\a.xml. The present lines strip two characters and return \\?\UNC\?\C:\dir\a.xml, which names a server called "?". The file exists, but no open on that path can succeed.

The device check has a matching gap. IsDeviceName compares the first four characters with \\.\ literally, so //./pipe/x does not match. The name then goes on to the reserved-name test, where its last part, probably just x, is no reserved word. LongPathForm would turn it into \\?\UNC\.\pipe\x, and the user would probably be told that the file cannot be opened, not that it is a device. The pack reader switches on the outcome of the open, so the difference between those two answers matters to it.

In LongPathForm I test the expanded path for the two four-character prefixes before the share test, and return \\?\ followed by the rest. Both prefixes lead into the same namespace, so one return serves both and the function still always gives a \\?\ path after expansion. Converting slashes at the very start would be an alternative, but it would repeat what the system has already done by this point, and it would miss a reserved name that the system itself expands to \\.\NUL. With the new lines //?/C:/dir/a.xml gives \\?\C:\dir\a.xml, and //?/UNC/server/dir/a.xml gives \\?\UNC\server\dir\a.xml.

The device check has to change at the same time. Once LongPathForm yields a valid \\?\pipe\x for //./pipe/x, an open could really reach the pipe, so the name must be refused beforehand. I accept either slash at positions one, two and four, with a dot at position three, which also covers mixed spellings such as \\./pipe/x. The consequence is that //./C:/dir/a.xml is refused as a device even though it leads to a file. The backslash spelling is already refused today, and the two should agree. Direct users of LongPathForm, such as the folder scan that appends an asterisk to the result, get a usable path for these spellings where they got a broken one before.

A share does not meet the new condition: \\server\dir\a.xml has s as its third character and still becomes \\?\UNC\server\dir\a.xml. C:\dir\a.xml still gets the plain prefix. A test should pin down those two results, the two //?/ conversions above, the successful opening of an existing file through its //?/ spelling, and the NotAFile answer for //./pipe/x and a mixed spelling. No pipe has to exist for the last two, since the name alone decides.

@@ -30,6 +30,12 @@
         }
         full.resize(n);
     }
+    // The full path has backslashes only, so a name given as //?/C:/a.xml, which the check at the
+    // top let through, is known by its \\?\ prefix here. The \\.\ prefix leads into the same
+    // namespace; the system may also answer with it for a reserved name such as NUL. Neither one
+    // is a share, though both start like one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return L"\\\\?\\" + full.substr(4);
     // A share such as \\server\dir\a.xml becomes \\?\UNC\server\dir\a.xml.
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
@@ -38,12 +44,21 @@
 
 namespace {
 
+// Whether fileName starts with the \\.\ prefix in any mix of slashes, since
+// the system takes both: //./pipe/x is the same pipe as \\.\pipe\x.
+bool InDeviceNamespace(const String& fileName)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    return fileName.size() >= 4 && isSlash(fileName[0]) && isSlash(fileName[1]) && fileName[2] == '.' &&
+           isSlash(fileName[3]);
+}
+
 // The device namespace, or a name whose part before its first dot is a
 // reserved device in any folder: the long-path form would take it for a
 // file of that name instead.
 bool IsDeviceName(const String& fileName)
 {
-    if (fileName.compare(0, 4, "\\\\.\\") == 0)
+    if (InDeviceNamespace(fileName))
         return true;
     String name = ExtractFileName(fileName);
     // Without a dot the whole name is kept; "nul.tar.gz" gives "NUL", and "con .xml" gives "CON"
